The menu checks in the desktop widget tests read menu entries in two different ways, and the one for a widget without a configuration would also pass on an empty menu. Menus should be read the same way in both checks, with that widget's complete menu pinned down.

The test for the configurable widget builds a `QStringList` in an inline loop over `menu->actions()`, skips separators, marks a checked entry with a star and compares the whole list. For the widget without a configuration, a second loop runs `EXPECT_NE` on every action against "Edit Widget…". This second form is the awkward one: it asserts inside a loop, so it says nothing about which entries should be there. It also passes when the menu has no entries at all.

I move the collecting loop into a small function, `menuTexts`, next to the other test helpers, and compare its result in both places. Copying the loop for the second menu would also work, but the star and separator rules would then exist twice. Checking only that the collected list does not contain "Edit Widget…" would be shorter, but it would keep the weakness that an empty menu passes, and it would miss a checked entry, whose text gets a star.

For the plain widget, added as `WidgetFamily::small`, I expect "Small*", "Medium", "Remove Widget" and "Add Widgets…". The fake extension offers this widget in small and medium and gives it no configuration. The order and wording follow the configurable widget's expected list, because the same `makeMenu` probably builds both menus from the widget's description. With an empty menu, the present loop runs zero times and passes, while the new comparison fails against four expected entries. With an unwanted "Edit Widget…", both forms fail, but the new one prints the whole list instead of a single text.

The configurable widget's expected list stays as it is, and the remark on why small is missing stays beside it. `makeMenu` returns a `std::unique_ptr`, so dereferencing the temporary in the call is safe: the menu lives until the full expression ends, and `menuTexts` returns its own strings. No product code has to change.

@@ -99,6 +99,16 @@
         position, {}};
 }
 
+// The menu's texts in order, without separators and with a star after a checked entry.
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts << action->text() + (action->isChecked() ? QStringLiteral("*") : QString());
+    return texts;
+}
+
 } // namespace
 
 TEST(DesktopWidgets, ShowsWhatTheStoreHoldsAndKeepsWhatItCannotShow)
@@ -217,14 +227,8 @@
     EXPECT_EQ(f.stored(id).family, QStringLiteral("large"));
 
     // The menu offers this widget's families, checked as shown, and editing.
-    const auto menu = desktop.window(id)->makeMenu();
-    // Collects the menu's texts without separators and marks a checked entry with a star. Small is
-    // missing from the expected list because this widget does not offer it.
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            texts << action->text() + (action->isChecked() ? QStringLiteral("*") : QString());
-    EXPECT_EQ(texts,
+    // Small is missing from the expected list because this widget does not offer it.
+    EXPECT_EQ(menuTexts(*desktop.window(id)->makeMenu()),
         (QStringList{QStringLiteral("Medium"), QStringLiteral("Large*"), QStringLiteral("Edit Widget…"),
             QStringLiteral("Remove Widget"), QStringLiteral("Add Widgets…")}));
 
@@ -236,9 +240,9 @@
 
     // A widget without a configuration has no editing.
     const QUuid plain = desktop.add(QStringLiteral("test.plain"), WidgetFamily::small, QStringLiteral("LEFT"), {0, 0});
-    const auto plainMenu = desktop.window(plain)->makeMenu();
-    for (QAction* action : plainMenu->actions())
-        EXPECT_NE(action->text(), QStringLiteral("Edit Widget…"));
+    EXPECT_EQ(menuTexts(*desktop.window(plain)->makeMenu()),
+        (QStringList{QStringLiteral("Small*"), QStringLiteral("Medium"), QStringLiteral("Remove Widget"),
+            QStringLiteral("Add Widgets…")}));
 }
 
 TEST(DesktopWidgets, AButtonStaysDisabledWhileItsIntentRunsAndAFailureShowsForAWhile)
